A column that is declared for the piano roll's note lists but gets no place when a list is written goes unnoticed, and the page then reads unrelated bytes as that column. The build should fail unless each declared column is placed exactly once.

The ListWriter constructor places the columns with six separate add calls, one per name. Each call knows only its own column, so nothing compares the set of calls with columns::noteList. columnAt ties a name in the code to the table, but only in that direction: a table entry that no call names raises no complaint. NoteListPlace sizes offsets from the table and starts every offset at 0, so a column without a place keeps offset 0, which is a valid position in the store.

Suppose noteList gains a seventh entry of type Uint8 and the constructor is left as it is. Today that compiles, offsets[6] stays 0, and the page would read the seventh column from the first bytes of the block, where the start values of the first list probably lie. With the check, the six indices 0 to 5 give the mask 63 while seven columns require 127, so the build stops. For the present table the mask is 63 on both sides and the count is 6 on both sides, so it compiles as before.

I want the calls gathered into one addAll call, because a static_assert can only judge the whole set if it sees all the indices at once. Comparing the count alone is too weak: naming start twice and leaving out end still gives six. The mask alone misses a column named twice beside a complete set, which would take a second block of bytes and overwrite the first offset. Together they demand each column exactly once. A runtime check would be later and costlier for something the compiler already knows.

The comma fold calls add from left to right, so the columns keep their present order in the store and both tuneList and sourceList give the same offsets. The check concerns places, not values: a column that is placed but never set in note would still read as zeros. An ordinary test cannot pin down a failing build, but one that compares the offsets and values of a small list guards the unchanged layout.

@@ -62,12 +62,9 @@
     ListWriter(ColumnStore& store, std::size_t count) : store_(store)
     {
         place_.count = count;
-        add<columnAt("start"), double>();
-        add<columnAt("end"), double>();
-        add<columnAt("pitch"), std::int16_t>();
-        add<columnAt("velocity"), std::uint8_t>();
-        add<columnAt("kinds"), std::uint16_t>();
-        add<columnAt("index"), std::int32_t>();
+        addAll(Field<columnAt("start"), double>(), Field<columnAt("end"), double>(),
+               Field<columnAt("pitch"), std::int16_t>(), Field<columnAt("velocity"), std::uint8_t>(),
+               Field<columnAt("kinds"), std::uint16_t>(), Field<columnAt("index"), std::int32_t>());
     }
 
     // Note `k` of the list, in order.
@@ -86,6 +83,18 @@
 private:
     ColumnStore& store_;
     NoteListPlace place_;
+
+    // Column K of columns::noteList, holding values of T.
+    template <std::size_t K, typename T> struct Field {};
+
+    // Places the columns in the order given; all of columns::noteList, each once.
+    template <std::size_t... K, typename... T> void addAll(Field<K, T>...)
+    {
+        constexpr std::size_t count = std::size(columns::noteList);
+        static_assert(sizeof...(K) == count && ((std::size_t{1} << K) | ...) == (std::size_t{1} << count) - 1,
+                      "every column of a note list is placed once");
+        (add<K, T>(), ...);
+    }
 
     // Every column is written as the page reads it.
     template <std::size_t K, typename T> void add()
